The earlier versions dialog offers one thing to do with a selected version: Bring Back, which replaces the open project. Anyone who only wants an old version as a file of its own, to send it on or to open it beside the current project, has to bring it back first and then undo that.

Let the user save the selected version as a separate file from this dialog, with a sensible file name suggested. The open project must not be changed this way, a file that gets overwritten should be kept first, and failures should be reported in the dialog.

The dialog has one command besides Close. `bring_back_` calls `BringBack`, and its tooltip says what that means: the project is replaced by the selected version, and the current one is kept first. That is right for undoing a mistake, but it is the wrong tool for someone who wants last week's state in a second file. Today that takes a replacement of the live project and then a second replacement to get back.

The data needed is already at hand. `ShowDifference` reads the full bytes of the selected version through `parts_.history.Read`, and `History` documents each version as a complete project file. Saving a copy is therefore only a matter of choosing a path and writing those bytes unchanged. I do not go through `IniText` or the store's `Update`, because a copy should match the kept version byte for byte.

The new button sits next to Bring Back in the same button box, with the same `ActionRole`. Its label ends in dots because a file dialog follows. I create it after Bring Back, so that the existing buttons keep their creation order. The dialog stays open after a copy is saved and is not accepted. The main window calls `ShowProject` when `exec` returns `Accepted`, and a copy gives it no reason to refresh.

The class has a member for Bring Back but none for a second button, and I want to keep this change inside the implementation file. The new button therefore gets the object name `cmdSaveCopy`, in the same manner as `cmdBringBack`, and `SaveCopyButton` looks it up with `findChild`. The lookup works in `Fill` and `ShowDifference` because `Fill` runs at the end of the constructor, when the button box already belongs to the dialog. A pointer member would be slightly more direct, but it would need a header change for no gain in behaviour.

The rule for enabling the new button differs from the rule for Bring Back. Bring Back needs `now->bytes() != bytes.value()`, since replacing a project by itself is pointless. A copy makes sense for any version that can be read, including one identical to the current project. So the new button is enabled as soon as the read succeeds, and it is disabled at the start of `ShowDifference` and in `Fill`. With no versions, no selected row or a damaged version, both buttons are disabled.

When the button is clicked, I read the version again instead of holding on to the bytes from the selection. The dialog can stay open for a long time, and another instance of the program may drop old versions in the meantime. `History::Read` returns an error if the file is no longer what was kept, and I show that error before asking for a file name, so the user does not pick a name in vain.

For the suggestion I use the project's folder, its base name and the time the version was kept. Take the project `/data/office.ini` and a version kept on 3 May 2024 at 14:05:09 local time. Under the present code the only outcome available for it is that `/data/office.ini` gets replaced. With the new code the file dialog opens with `/data/office 2024-05-03 14-05-09.ini`, and accepting that name creates the file and leaves `/data/office.ini` as it is. The time uses hyphens because some file systems do not allow colons in names. It includes seconds so that two versions kept within the same minute get different suggestions. A project without an extension gets no trailing dot.

The dangerous case is a user who picks the open project itself as the target. That would amount to bringing the version back without going through `History::BringBack`, and the window would not know that its project had changed. `WriteCopy` refuses this with a message that points to Bring Back. Comparing path texts alone is not enough, because a symbolic link, a hard link or a different spelling can lead to the same file. `IsSameFile` therefore compares the resolved paths first, and then the device and inode of both files if both exist. The path comparison also covers a project file that has been deleted in the meantime and has no identity to compare.

Overwriting some other existing file is allowed, since `QFileDialog::getSaveFileName` asks for confirmation by default. That file may well be another project, though, and the program's convention is to call `keep` before a project is replaced. So `WriteCopy` calls `parts.keep` on an existing target, with the reason "Before a copy was saved over it". The text begins with "Before" as `KeepProject` requires. That version then belongs to the other project's history, not to the list this dialog shows. `KeepProject` is documented as never preventing a save, so there is no result to check.

For the write itself I use the `FileSystem` behind the project store instead of `QFile`. It returns a `Status` with a message meant for the user, it takes the same folder lock as other writers, and tests can substitute one that fails. If the target did not exist when it was checked, `WriteNew` creates it with the project's permissions. If a file of that name appears between the check and the write, `WriteNew` fails, which is what I want, because the user never agreed to overwrite that file. If the target did exist, `Overwrite` replaces its contents in place and restores the old bytes on an error.

`Overwrite` is documented as not safe against a crash midway. I considered writing a temporary file and using `Rename`, but that needs a free temporary name, cleanup after a failed rename and some care about the target's permissions. Since the old contents have been handed to `keep` just before, the simpler call is good enough here. The lock is taken after `keep`, because I have not checked whether keeping a project takes a lock of its own.

Errors are shown with `ShowBox` and `MessageText`, in the user's code page, just as paths and values are shown in other messages. Cancelling the file dialog returns an empty path, and `SaveCopy` then returns without writing or reporting anything. Success is silent, which is usual for a save. The comments that speak of one button also have to change, since selecting a row now sets two.

A test of the dialog should find `cmdSaveCopy` and check that it is disabled for a project without versions and for a damaged version. It should also check that it is enabled for a version equal to the current project, where `cmdBringBack` stays disabled. Driving the file dialog, it should confirm that the saved file has exactly the version's bytes, that the project is untouched and that the dialog is still open.

Two more cases deserve a test because they protect data. Choosing the project's own path, or a link to it, must leave the project unchanged and show the message. Choosing an existing file must call `keep` with that file's path before its contents change. A file system that fails on `Lock`, `WriteNew` or `Overwrite` should lead to a message box, with the dialog still open afterwards.

@@ -4,12 +4,16 @@
  * construction, and adds one row per version in the order given, so a row index is also an index
  * into versions_. Selecting a row runs ShowDifference, which reads that version's bytes and
  * compares them with the store's snapshot. BringBack restores the selected version through the
- * history and accepts the dialog on success.
+ * history and accepts the dialog on success. SaveCopy writes the selected version to another file;
+ * it changes neither the open project nor the list, and the dialog stays open.
  */
 #include "desktop/window/versions_dialog.h"
 
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLocale>
 #include <QSplitter>
@@ -29,6 +33,69 @@
 // Converts seconds since the epoch to a date and time in the user's locale, in its short format.
 QString TimeText(std::int64_t time_s) {
   return QLocale().toString(QDateTime::fromSecsSinceEpoch(time_s), QLocale::ShortFormat);
+}
+
+// The object name of the button that saves a copy; SaveCopyButton finds the button by it.
+constexpr char kSaveCopyName[] = "cmdSaveCopy";
+
+// The reason under which an existing file is kept before a copy replaces its contents.
+constexpr std::string_view kBeforeCopy = "Before a copy was saved over it";
+
+QPushButton* SaveCopyButton(const QWidget& dialog) {
+  return dialog.findChild<QPushButton*>(QString::fromLatin1(kSaveCopyName));
+}
+
+// Proposes a file next to the project, named after the project and the time the version was kept.
+// The time is written without colons, which some file systems do not allow in names.
+QString SuggestedPath(const std::string& project, std::int64_t time_s) {
+  const QFileInfo info(PathText(project));
+  QString name = info.completeBaseName() + QLatin1Char(' ') +
+                 QDateTime::fromSecsSinceEpoch(time_s).toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+  if (!info.suffix().isEmpty()) name += QLatin1Char('.') + info.suffix();
+  return info.dir().filePath(name);
+}
+
+// True if both paths lead to one file, also through links or another spelling.
+bool IsSameFile(FileSystem& files, const std::string& a, const std::string& b) {
+  if (files.Resolve(a) == files.Resolve(b)) return true;
+  const FileIdentity first = files.Identify(a);
+  const FileIdentity second = files.Identify(b);
+  return first.exists && second.exists && first.device == second.device && first.inode == second.inode;
+}
+
+// Writes the bytes of a version to `path`. The open project is refused, because only BringBack may
+// replace it; any other existing file is kept before its contents are replaced.
+Status WriteCopy(DesktopParts& parts, const std::string& path, const std::string& bytes) {
+  FileSystem& files = parts.store.files();
+  const std::string& project = parts.state.project_file;
+  if (IsSameFile(files, path, project)) {
+    return Status(ErrorKind::kExists, "This file is the open project. Use Bring Back to replace it.");
+  }
+  const std::string target = files.Resolve(path);
+  const bool exists = files.Identify(target).exists;
+  if (exists) parts.keep(target, kBeforeCopy);
+  const Result<std::unique_ptr<FileLock>> lock = files.Lock(target);
+  if (!lock.ok()) return lock.status();
+  // WriteNew fails if the file has appeared since the check: nobody agreed to replace that one.
+  return exists ? files.Overwrite(target, bytes) : files.WriteNew(target, bytes, project, Flush::kNow);
+}
+
+// Asks for a file and saves the version there. The version is read first, so that a damaged one is
+// reported before the user chooses a name.
+void SaveCopy(QWidget* parent, DesktopParts& parts, const KeptVersion& version) {
+  const std::string& project = parts.state.project_file;
+  const Result<std::string> bytes = parts.history.Read(project, version);
+  if (!bytes.ok()) {
+    ShowBox(parent, QMessageBox::Critical, MessageText(bytes.status().message(), PageOf(parts.settings)));
+    return;
+  }
+  const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save a Copy"),
+                                                    SuggestedPath(project, version.time_s));
+  if (path.isEmpty()) return;
+  const Status done = WriteCopy(parts, PathBytes(path), bytes.value());
+  if (!done.ok()) {
+    ShowBox(parent, QMessageBox::Critical, MessageText(done.message(), PageOf(parts.settings)));
+  }
 }
 
 }  // namespace
@@ -61,9 +128,16 @@
   bring_back_->setToolTip(
       QStringLiteral("Replaces the project by this version; the current one is kept first"));
   connect(bring_back_, &QPushButton::clicked, this, [this] { BringBack(); });
+  auto* save_copy = buttons->addButton(QStringLiteral("&Save a Copy..."), QDialogButtonBox::ActionRole);
+  save_copy->setObjectName(QString::fromLatin1(kSaveCopyName));
+  save_copy->setToolTip(QStringLiteral("Saves this version as another file; the project stays as it is"));
+  connect(save_copy, &QPushButton::clicked, this, [this] {
+    const int row = list_->indexOfTopLevelItem(list_->currentItem());
+    if (row >= 0) SaveCopy(this, parts_, versions_[static_cast<std::size_t>(row)]);
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // These connections are made before Fill runs, so choosing the first row there already shows its
-  // differences and sets the Bring Back button.
+  // differences and sets the Bring Back and Save a Copy buttons.
   connect(list_, &QTreeWidget::currentItemChanged, this, [this] { ShowDifference(); });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(16, 16, 16, 16);
@@ -82,9 +156,11 @@
 
 void VersionsDialog::Fill() {
   Result<std::vector<KeptVersion>> versions = parts_.history.Versions(parts_.state.project_file);
-  // The button stays disabled until ShowDifference finds a selected version that differs from the
-  // current project, and it stays disabled if reading fails.
+  // Bring Back stays disabled until ShowDifference finds a selected version that differs from the
+  // current project, Save a Copy until it finds one that can be read. Both stay disabled if reading
+  // fails.
   bring_back_->setEnabled(false);
+  SaveCopyButton(*this)->setEnabled(false);
   if (!versions.ok()) {
     difference_->ShowText(MessageText(versions.status().message(), PageOf(parts_.settings)));
     return;
@@ -109,7 +185,9 @@
 void VersionsDialog::ShowDifference() {
   // indexOfTopLevelItem gives -1 when there is no current item, and then nothing is read.
   const int row = list_->indexOfTopLevelItem(list_->currentItem());
+  QPushButton* save_copy = SaveCopyButton(*this);
   bring_back_->setEnabled(false);
+  save_copy->setEnabled(false);
   if (row < 0) return;
   const std::string& project = parts_.state.project_file;
   const Result<std::string> bytes = parts_.history.Read(project, versions_[static_cast<std::size_t>(row)]);
@@ -117,6 +195,8 @@
     difference_->ShowText(MessageText(bytes.status().message(), PageOf(parts_.settings)));
     return;
   }
+  // Any version that can be read can be copied, even one that is the same as the current project.
+  save_copy->setEnabled(true);
   const std::shared_ptr<const IniText> now = parts_.store.Snapshot(project);
   difference_->ShowDifferences(CompareProjects(IniText(bytes.value()), *now));
   // Bring Back is offered only when the bytes differ. Because the comparison uses raw bytes, a
